The tests of complete conversions check that the expected lines are somewhere in the run log, but hardly look at their order or at which run wrote them. A log in which a step ends before it begins, or in which a step starts after the one that failed, still passes. The row count of the employee step can even be taken from a later line. Please make these tests follow the course of a run: steps in their order with the result after them, nothing started after a failure, and the lines of two runs in one log kept apart. All existing expectations must stay at least as strict.

The run log is a record of what happened and when, so the order of its lines matters as much as their wording. The present checks mostly treat it as a bag of texts. In the test of the good run, the loop over `conversionSteps()` asks `logHas` for the "begonnen" line of a step and then for its "klaar in" line, and each of these searches starts at the top of the log. The loop proves that both lines exist, but not that one comes before the other.

Take a log in which "Stap 2" is logged as begun before "Stap 1" is logged as done. Today every call of `logHas` in the loop returns true and the test passes. The same holds when the line "Resultaat: Conversie succesvol afgerond." precedes all the steps, because that line is also looked for on its own. A search that continues where the previous match ended fails in both cases.

The row count has a subtler gap. The test finds the employee step's line and then searches for " s, " from there, comparing the next 23 characters. The comment rightly says that this avoids the count of an earlier step, but nothing stops the search at the end of the line. Suppose the employee line ends in "klaar in 0,2 s" without a count, and the next step's line ends in "klaar in 0,1 s, 1 rijen geschreven". The search passes over the first line, finds the text in the second, and the comparison succeeds for the wrong step.

With the new lines, the text is first cut at the line end that follows the employee step's match. In the same example the remaining piece is " ConvertWerknemersgegevens klaar in 0,2 s", which holds no " s, ", so the assertion on that position fails and prints the piece. With a correct line the piece ends in " s, 1 rijen geschreven" and the comparison holds. The number 23 disappears as well, since the comparison now covers everything up to the end of the line. The line end itself needs no separate comparison, because it is where the piece was cut.

For order I want one helper, `expectInOrder`, which takes a text and a list of expected pieces. It searches each piece from the end of the previous match. The alternative is a chain of positions compared with `EXPECT_LT`, as the test with two runs does now. That is readable for three positions, but not for two lines per step over the whole list of steps. On a miss the helper names the piece it was looking for and prints the text it searched, which is what someone needs to understand the failure.

The helper uses `ASSERT_NE`, so it stops at the first piece that is missing or too early. Going on would be pointless, because there is no position left to search from. The assertion returns from the helper only, so the test goes on with its other checks. The present loop reports every missing step separately, and I accept losing that: the first one out of place is the useful one, and the printed log shows the rest.

The second helper, `expectAllStepsThenSuccess`, builds the expected sequence of a completed run: the begin and the end of each step, then the good result. It keeps taking names and numbers from `conversionSteps()`, so a new step still needs no change in the tests. It also still matches the end line only up to the time, which differs per run. Having it in the fixture lets the good run, the run after a cancelled one and the run with passwords share the same expectation.

The third helper, `runsIn`, splits a log into the parts that the runs wrote. The log begins every line with the date, the time and the process id, so splitting at the position of "Conversie gestart" would leave the front of the start line with the run before it. Reading line by line avoids that, because a line that holds the start text opens a new part as a whole. Lines before the first start line are dropped, and an empty log gives no parts at all, so the check on the number of runs fails for it.

The test with a cancelled run and a second run gains most from this. It now looks for "Antwoord: Annuleren" from the first start line onwards without an upper bound, so the same words in the second run would satisfy it. It also never checks that the cancelled run did no step, nor that the second run's log reaches its end. With the parts separated, the answer and the result "Conversie niet gestart." must both be in the first part, in that order, and no "begonnen" line may be there. The second part must hold the question followed by its answer, the mode, and the complete course of a good run.

I look for "Modus: overschrijven" in the second part without fixing its place against the answer. The mode line probably follows the confirmation, but the present checks do not say so, and I do not want a test to demand an order that I only infer. For the good run I do order the start line, the answer "Toevoegen" and "Stap 1/", because the start button asks its question first and runs the steps afterwards.

The failed run needs a negative check as well. Today the test shows that `OpenDatabases` is logged as "afgebroken na" and that the fatal result is present, but a log that then goes on with another step would also pass. The new lines demand that no "klaar in" line exists for that step and that no "begonnen" line follows the failure. They also require that the step's begin, its failure and the result stand in that order. The error dialog keeps its own check outside this sequence, since whether it is logged before or after the failed step is not something the test should decide.

Two further checks fit that test. The good result must be absent, and `backupsOf` must return nothing for the 2024 database. The second confirms on disk what the missing "bewaard als" line says in the log, and the replacement happens only after a good run, so it holds for a run that fails while opening its databases. I put both before the "bewaard als" check, so that this one stays the last check of the test, as the comment in the test describes it.

In the test about passwords, one call of `expectAllStepsThenSuccess` shows that masking leaves the lines of the steps and the result intact. The existing checks there stay as they are. None of the masked values is part of a step's line, so the sequence is the same as in any other good run.

No expectation gets weaker. The start line, the answers, the selection summary and the backup line keep their own checks with the exact texts, and the loop's texts reappear unchanged in the sequence. The helpers are static and work on a text passed in, so each test reads the log once for them and every ordered check sees the same contents. The conversion itself does not change, and these checks should all hold for the log it writes now, though running the test suite still has to confirm that.

@@ -3,7 +3,8 @@
  * test fills the folders, queues dialog answers where it needs particular ones, calls start() and
  * then searches the log text read back from the 2024 folder. The fixture keeps the folders, the
  * run state and the scripted answers between calls of start(), so one test can run twice against
- * the same log.
+ * the same log. Checks of the course of a run follow the order of the lines; runsIn() keeps the
+ * lines of several runs apart.
  */
 #include "report/RunLog.h"
 #include "run/Conversion.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pxl::test {
 namespace {
@@ -44,6 +47,49 @@
     }
 
     bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+
+    // The part of the log that each run wrote, in the order of the runs. It goes by whole lines, so
+    // that the time in front of a start line is not left with the run before it.
+    static std::vector<std::string> runsIn(const std::string& log)
+    {
+        std::vector<std::string> runs;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Conversie gestart door ") != std::string::npos)
+                runs.emplace_back();
+            if (!runs.empty())
+                runs.back() += line + "\n";
+        }
+        return runs;
+    }
+
+    // Each text has to come after the end of the one before it.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const auto found = log.find(text, from);
+            ASSERT_NE(found, std::string::npos) << "missing or too early: " << text << "\nin:\n" << log;
+            from = found + text.size();
+        }
+    }
+
+    // The course of a good run: every step begins and ends before the next one, then the result.
+    static void expectAllStepsThenSuccess(const std::string& log)
+    {
+        const std::vector<run::RunStep> steps = run::conversionSteps();
+        std::vector<std::string> expected;
+        // The expected numbering comes from conversionSteps() itself and starts at 1, so a new step
+        // needs no edit here. The closing line is matched only up to the time, which differs per run.
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const std::string step =
+                "Stap " + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + " " + steps[index].name;
+            expected.push_back(step + " begonnen\n");
+            expected.push_back(step + " klaar in ");
+        }
+        expected.push_back("Resultaat: Conversie succesvol afgerond.\n");
+        expectInOrder(log, expected);
+    }
 
     RunFolders folders;
     // Initialised from folders, so folders has to stay declared above it.
@@ -61,6 +107,7 @@
     ASSERT_EQ(start(), run::RunOutcome::Succeeded);
 
     const std::string text = logText();
+    EXPECT_EQ(runsIn(text).size(), 1u) << text;
     EXPECT_TRUE(logHas(std::string("Conversie gestart door pxlconv ") + run::programVersion() +
                        "; map 2023: " + folders.oldFolder().string() + "; map 2024: " + folders.newFolder().string()))
         << text;
@@ -70,20 +117,15 @@
     EXPECT_TRUE(logHas("Antwoord: 1 meenemen: 0001 Aannemer Aarts\n"));
     EXPECT_TRUE(logHas("Selectie: 1 werkgevers, 1 werknemers, 0 looncomponenten, 0 sociale fondsen\n"));
     EXPECT_TRUE(logHas("Werkgever 1 (Aannemer Aarts) van 2023 wordt werkgever 1 van 2024\n"));
-    const std::vector<run::RunStep> steps = run::conversionSteps();
-    // The expected numbering comes from conversionSteps() itself and starts at 1, so a new step
-    // needs no edit here. The closing line is matched only up to the time, which differs per run.
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        const std::string step =
-            "Stap " + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + " " + steps[index].name;
-        EXPECT_TRUE(logHas(step + " begonnen\n")) << step;
-        EXPECT_TRUE(logHas(step + " klaar in ")) << step;
-    }
-    EXPECT_TRUE(logHas(" ConvertWerknemersgegevens klaar in ")) << text;
+    expectInOrder(text, {"Conversie gestart door ", "Antwoord: Toevoegen\n", "Stap 1/"});
+    expectAllStepsThenSuccess(text);
     const auto employees = text.find(" ConvertWerknemersgegevens klaar in ");
-    // Searching from the step's own line gives the row count of that step and not of an earlier
-    // one. The 23 is the length of the expected text including its line end.
-    EXPECT_EQ(text.substr(text.find(" s, ", employees), 23), " s, 1 rijen geschreven\n");
+    ASSERT_NE(employees, std::string::npos) << text;
+    // Cut at the end of the step's own line, so that the row count of no other step is taken for it.
+    const std::string finished = text.substr(employees, text.find('\n', employees) - employees);
+    const auto rows = finished.find(" s, ");
+    ASSERT_NE(rows, std::string::npos) << finished;
+    EXPECT_EQ(finished.substr(rows), " s, 1 rijen geschreven");
     EXPECT_TRUE(logHas("Resultaat: Conversie succesvol afgerond.\n"));
     const std::vector<fs::path> backups = run::backupsOf(folders.newDatabase());
     ASSERT_EQ(backups.size(), 1u);
@@ -99,9 +141,17 @@
 
     ASSERT_EQ(start(), run::RunOutcome::Failed);
 
-    EXPECT_TRUE(logHas(" OpenDatabases afgebroken na ")) << logText();
+    const std::string text = logText();
+    const auto failed = text.find(" OpenDatabases afgebroken na ");
+    ASSERT_NE(failed, std::string::npos) << text;
+    // The failure ends the run: the step is not logged as done and no other step begins after it.
+    EXPECT_EQ(text.find(" OpenDatabases klaar in "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" begonnen\n", failed), std::string::npos) << text;
+    expectInOrder(text, {" OpenDatabases begonnen\n", " OpenDatabases afgebroken na ", "Resultaat: "});
     EXPECT_TRUE(logHas("Dialoog fout: Fatale conversie fout. - De door u opgegeven PXL 2023 database")) << logText();
     EXPECT_TRUE(logHas("Resultaat: Conversie afgebroken door fatale conversie fout.\n"));
+    EXPECT_FALSE(logHas("Resultaat: Conversie succesvol afgerond."));
+    EXPECT_TRUE(run::backupsOf(folders.newDatabase()).empty());
     EXPECT_FALSE(logHas("bewaard als"));
 }
 
@@ -117,20 +167,15 @@
     ASSERT_EQ(start(), run::RunOutcome::Succeeded);
 
     const std::string text = logText();
-    const auto first = text.find("Conversie gestart");
-    const auto notStarted = text.find("Resultaat: Conversie niet gestart.");
-    // If the first search finds nothing, first + 1 wraps to 0 and this search finds nothing
-    // either, so the assert on second covers both.
-    const auto second = text.find("Conversie gestart", first + 1);
-    ASSERT_NE(notStarted, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, notStarted);
-    EXPECT_LT(notStarted, second);
-    EXPECT_NE(text.find("Antwoord: Annuleren", first), std::string::npos);
-    // Starting at second ties the question, its answer and the mode to the second run.
-    EXPECT_NE(text.find("Dialoog vraag: Weet u het zeker ?", second), std::string::npos);
-    EXPECT_NE(text.find("Antwoord: Ja\n", second), std::string::npos);
-    EXPECT_NE(text.find("Modus: overschrijven\n", second), std::string::npos);
+    const std::vector<std::string> runs = runsIn(text);
+    ASSERT_EQ(runs.size(), 2u) << text;
+    // The cancelled run logs its answer and its result, and does no step.
+    expectInOrder(runs[0], {"Antwoord: Annuleren", "Resultaat: Conversie niet gestart."});
+    EXPECT_EQ(runs[0].find(" begonnen\n"), std::string::npos) << runs[0];
+    // The question, its answer, the mode and all the steps belong to the second run.
+    expectInOrder(runs[1], {"Dialoog vraag: Weet u het zeker ?", "Antwoord: Ja\n"});
+    EXPECT_NE(runs[1].find("Modus: overschrijven\n"), std::string::npos) << runs[1];
+    expectAllStepsThenSuccess(runs[1]);
 }
 
 TEST_F(RunLogOfARunTest, TheDatabasePasswordsNeverReachTheLog)
@@ -149,6 +194,8 @@
     // Masking replaces only the password inside a name: the second employer keeps its BV, while
     // the first name disappears as a whole.
     EXPECT_TRUE(logHas("0001 ***; 0002 *** BV")) << text;
+    // The lines of the steps and the result come through the masking whole.
+    expectAllStepsThenSuccess(text);
 }
 
 } // namespace
